The spitter and fireball code is awkward to tune and read. The picture rate of 30 is written at two call sites, the fireball's launch speed sits in one function and the pull that bends its arc in another, with the comment relating them beside only one. The contact handler spells out its removal twice inside long tag tests. Give each of these values one place with its explanation, and make the contact rule readable at a glance. Timing, arcs, hit signals and the things that end a fireball must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of shape. The numbers that define a spitter and its fireball are bare literals inside the frame steps. The value 30 appears in both `Animate` calls, as `dt * 30`. The spitter's rate of fire is a `2.0` inside a rounding expression, and its lifetime is a `4` a few lines further down. The comment above the rate already relies on that 4, because it says that the eighth fireball comes before the end.

The fireball's arc is the clearest case. `Start` sets the upward speed to 12, while `Update` subtracts `10 * dt` from it. The comment about the peak after 1.2 seconds and about 7 units up depends on both numbers but stands next to only one of them. Somebody who changes the 12 in `Start` has no hint that a sentence in another function has just become false. I want the two values side by side, with that sentence directly above them.

I put the values in the anonymous namespace as constants. Making them fields would mean altering the class declarations and what scene files can set, which is more than this needs. The types matter a little. `time` and `dt` are floats, so the picture rate, the lifetime, the launch speed and the pull become floats, which is what the integer literals convert to in those expressions today. The firing rate stays a double, because `2.0 * time` is computed in double before the rounding and I do not want a rounding boundary to move.

`Animate` currently takes a `rate`, which is really the frame advance for this step, already multiplied by the caller. Since both callers multiply by the same 30, the function can take `dt` and do the multiplication itself. With `dt` at 0.1, the caller passes 3 today and `frame` grows by 3; afterwards the caller passes 0.1 and `frame` still grows by 3. The early return for an empty list stays ahead of the advance, so an empty list still leaves `frame` untouched.

The firing schedule becomes a small function of the spitter's age, and the comment about 0.25, half a second and 3.75 moves to it. At `time` 1.3 the present expression rounds 2.6 to 3, so a spitter with `flameCount` 2 spits once and the counter reaches 3. The new function returns the same 3 for the same age. The check still runs once per frame and adds one, so the remark about at most one fireball a frame remains true.

The contact handler has two branches that both finish with `Destroy(object())`. The first covers names containing "border" and the tags "crate", "storage-container" and "door". The second covers "Player" and "thug", and sends a hit before the removal. Naming the two groups as predicates lets the handler say what it means: leave if the contact is in neither group, send a hit unless something solid stopped the fireball, then remove the fireball once.

There is an obvious candidate for the first predicate, `IsSolidSurface`, which the program already uses for what stops the hero or a thug. It tests the same name and tags, but it also counts "hopper". Using it would make a hopper end a fireball, whereas today that contact leaves the fireball flying. That may or may not be desirable, but it is a gameplay decision and does not belong in a cleanup. I keep a separate predicate and record the reason beside it, because the next reader will probably have the same idea.

Order matters in one corner. The name test and the tag test are independent, so an object tagged "thug" whose name contains "border" matches both groups. Today the first branch wins: the fireball is removed and no hit is sent. If the new handler simply sent a hit whenever the burn predicate held, that object would start to be hit. So I evaluate the solid test first and send the hit only when it is false. For an ordinary thug without "border" in its name, the solid test is false and the burn test true, so the "fireball" hit is sent and then the fireball goes, in the same order as now.

The test of `removing()` at the top of the handler stays where it is, ahead of everything else, so a second contact in the same frame still cannot send a second hit. The sideways speed drawn with `Range(-8, 8)` also stays as written: it is used once, and the integer overload leaves out the upper bound, so a symmetrical name for it would mislead.

Tests should pin the behaviour, since none of it is meant to move. The useful cases are eight fireballs over a spitter's full life at a normal frame rate, and a fireball whose vertical speed after one step is 12 minus ten times the step. For contacts I would check a crate (gone, no hit), a thug (gone, one hit), a hopper (still flying) and a thug with "border" in its name (gone, no hit). These should hold both before and after the change.

@@ -16,12 +16,39 @@
 #include "state/blasts.hpp"
 
 namespace {
-void Animate(float& frame, float rate, const frame_list& list, sprite_view* view) {
+// Pictures a second, the spitter's and the fireball's alike.
+constexpr float kPictureRate = 30;
+
+// A spitter's life in seconds, and how many fireballs it spits in each of them.
+constexpr float kSpitterLife = 4;
+constexpr double kFireballsPerSecond = 2;
+
+// A fireball's upward speed at the start, and the pull that bends its path. Together they bring it
+// to its peak after 1.2 seconds, about 7 units up.
+constexpr float kLaunchSpeed = 12;
+constexpr float kPull = 10;
+
+// How many fireballs a spitter of this age has had time for. Rounding puts the first at about 0.25
+// seconds and the next ones half a second apart. The eighth comes at about 3.75, before the end.
+int FireballsDue(float age) { return RoundToInt(kFireballsPerSecond * age); }
+
+// What ends a fireball without taking a hit. IsSolidSurface does not fit here: it counts a hopper
+// as solid too, and a hopper does not end a fireball.
+bool StopsFireball(const scene_object& o) {
+  return NameHas(o, "border") || o.HasTag("crate") || o.HasTag("storage-container") || o.HasTag("door");
+}
+
+// What takes a hit from a fireball.
+bool BurntByFireball(const scene_object& o) {
+  return o.HasTag("Player") || o.HasTag("thug");
+}
+
+void Animate(float& frame, float dt, const frame_list& list, sprite_view* view) {
   const float n = static_cast<float>(list.size());
   // With an empty list n is 0 and the loop below would never end, so this return has to come
   // first.
   if (n <= 0) return;
-  frame += rate;
+  frame += dt * kPictureRate;
   while (frame >= n) frame -= n;
   if (view) view->sprite = list[static_cast<size_t>(frame)];
 }
@@ -41,14 +68,12 @@
   time += dt;
   physics_body* body = rigidBody.get();
   if (body) prevVelocity = body->velocity;
-  // Rounding puts the first fireball at about 0.25 seconds and the next ones half a second apart.
-  // The eighth comes at about 3.75, before the end at 4.
-  if (flameCount < RoundToInt(2.0 * time)) {  // at most one a frame
+  if (flameCount < FireballsDue(time)) {  // at most one a frame
     Instantiate(Resources().Template("prefabs/fireball"), transform().position() + vec3{0, 1, -1});
     flameCount += 1;
   }
-  Animate(animationFrame, dt * 30, animation_spitter, spriteRenderer.get());
-  if (time >= 4) Destroy(object());
+  Animate(animationFrame, dt, animation_spitter, spriteRenderer.get());
+  if (time >= kSpitterLife) Destroy(object());
   if (body) {
     PushAwayFromExplosions(object(), *body);
     loose_item::DriftOnRoadOrWater(object(), *body, hitRoad, inWater);
@@ -66,30 +91,25 @@
 void fireball::Start() {
   spriteRenderer = object().GetComponent<sprite_view>();
   animation_fireball = game_fix::animation_fireball;
-  velocity = {static_cast<float>(Random().Range(-8, 8)), 12, 0};
+  velocity = {static_cast<float>(Random().Range(-8, 8)), kLaunchSpeed, 0};
 }
 
 void fireball::Update() {
   const float dt = game_fix::myDeltaTime;
-  // From an upward speed of 12, a pull of 10 brings the fireball to its peak after 1.2 seconds,
-  // about 7 units up.
-  velocity.y -= 10 * dt;
+  velocity.y -= kPull * dt;
   transform().SetPosition(transform().position() + velocity * dt);
   // Uses the velocity just updated, so the picture tilts over as the arc bends down.
   transform().SetRotation(std::atan2(velocity.y, velocity.x) * kRadToDeg);
-  Animate(animationFrame, dt * 30, animation_fireball, spriteRenderer.get());
+  Animate(animationFrame, dt, animation_fireball, spriteRenderer.get());
 }
 
 void fireball::OnContact(scene_object& other) {
   // Several contacts can arrive before the object is gone; without this test one fireball could
   // signal more than one hit.
   if (object().removing()) return;
-  if (NameHas(other, "border") || other.HasTag("crate") || other.HasTag("storage-container") || other.HasTag("door")) {
-    Destroy(object());
-    return;
-  }
-  if (other.HasTag("Player") || other.HasTag("thug")) {
-    SendHit(other, "fireball");
-    Destroy(object());
-  }
+  const bool stopped = StopsFireball(other);
+  if (!stopped && !BurntByFireball(other)) return;
+  // What stops a fireball gets no hit signal, even if its tag is one that burns.
+  if (!stopped) SendHit(other, "fireball");
+  Destroy(object());
 }
